The tests of the -p option leave edges of the proxy rules open. The refused ports are far from the upper limit of 65535, a blank is tried only in the host and a newline only at the end, and a refused value is checked only for leaving no address, not for leaving no user name or password. We want these edges covered, along with an empty password, a password that starts or ends with a separator, and credentials or a bracketed IPv6 address without a port. The proxy check should be tested directly too. Program behaviour stays as it is.

The proxy test has two halves. The first runs a table of good values through `parse` and compares the stored address, user and password. The second runs a list of bad values and expects `CommandLineResult::Error`, the word "Usage" in the text and an empty `options.proxy`. The rules behind both halves are documented with `isValidProxy` and `splitProxy`: a port from 1 to 65535, a host name or a bracketed IPv6 address, no blank or control character anywhere, a split at the last "@" and then at the first ":".

The upper port limit is the clearest gap. The table accepts 65535, but the nearest port above it in the refused list is 99999999. A check that allowed ports up to 99999 by mistake would still accept `[::1]:65535` and refuse `host:99999999`, so it would pass. The lower end is better off, because `host:0` is refused and `host:1` is accepted, but the refusal is tried only for a plain host without credentials.

The rule about blanks has a similar gap. The list holds `ho st:80` and `host:80\n`, so one blank sits in the host and one newline follows the port. The documented rule says anywhere, which includes the credentials. A validator that split off the credentials and then looked only at the address would satisfy the present list and still let through `user:p w@host:8080`.

The third gap is in what a refusal is checked for. The comment above the refused list says that bad values are refused before anything is stored, yet the loop looks only at `options.proxy`. If the parser filled `proxyUser` and `proxyPassword` and then rejected an incomplete address such as the one in `user:pw@`, the test would not notice. Those two fields have to be empty as well for the comment to be backed by a check.

I want the refusal checks in one place, because three tests will need them. A helper next to `parse`, called `expectProxyRefused`, takes one value and keeps the three existing expectations. It also checks the two credential fields and asks `isValidProxy` directly. Asking the validator separately is useful because it is a public function: a value it accepts while the command line refuses it would mean that the two disagree. The good table gets the matching positive check.

For the ports I prefer a small grid to more entries in the list. There are four forms: a plain host, a host with credentials, a bracketed IPv6 address, and that address with credentials. Each form is combined with ports 1 and 65535, which must run, and with an empty port, -1, 0 and 65536, which must be refused. Today `host:65536` is never tried. With the grid, it must give `CommandLineResult::Error`, and so must `user:pw@[::1]:65536`. For the accepted ports, the stored proxy is compared with the address from `splitProxy`, so the boundary values also have to arrive without credentials attached.

For blanks I insert one character at a time into a value that is otherwise good. `user:pw@host:8080` has 17 characters, which gives 18 positions including both ends, and each position is tried with a space, a tab, a carriage return and a newline. Inserting a space at index 6 produces `user:p w@host:8080`, which no present check covers and which must now be refused. The same is done with `[::1]:8080`, so the inside of the brackets is covered too. Before inserting anything, I assert that the untouched value is valid; otherwise, the refusals could come from some other fault.

The good table needs three more rows about separators. `user:@host:1` has a colon with nothing after it, so the user is `user` and the password is empty, the same result as for `alone@host:1`. In `user:pw@@host:8080` the last "@" separates the address, which leaves `pw@` as the password. In `user::pw:@host:8080` only the first colon separates, so the password is `:pw:`. The existing rows have separators inside the password, but none at either end of it. The comment below the table describes when only the password stays empty, so it has to mention the colon with nothing after it.

The refused list itself grows by three values that have no port at all: `user:pw@host`, `[::1]` and `user:pw@[::1]`. They are worth having because each contains a colon that is not a port separator. A parser that merely looked for any colon could mistake the one in the credentials or in the address for it. The plain `host` already covers the simple case.

I leave some inputs out on purpose. An empty user name before the colon, or an "@" with nothing in front of it, is not settled by the documented rules, so an expectation there would be my guess. The same goes for an empty argument after -p, where the option parser probably has its own opinion before the proxy check runs. A test should pin down what the program promises, and these cases would first need a decision.

No production code has to change. The documented rules already require each of these results, and the command line presumably relies on `isValidProxy` for its refusals, though that is an inference from the two descriptions. The comment at the top of the test file summarises its tests, so it should mention the port range and the inserted characters. The existing values all stay, and each refused one is now held to a stricter set of expectations.

@@ -2,7 +2,8 @@
  * Tests the program's command-line parser and two start-up checks. A helper builds a real argv
  * from strings. One test splits a proxy given with -p into address, user and password, and checks
  * that malformed values are refused with the usage text and that the help text holds "never
- * stored". The others check that an unset or unreachable X display is detected, and that the log
+ * stored". Two tests try the ends of the port range and a blank or control character at every place
+ * in a proxy. The others check that an unset or unreachable X display is detected, and that the log
  * target made by the application's traits is a stderr log rather than a GUI log.
  */
 #include "app/CommandLine.h"
@@ -33,6 +34,20 @@
     return parseCommandLine(static_cast<int>(args.size()), argv.data(), options, text);
 }
 
+// A refused proxy gives the error result with the usage text, and no part of the value is kept: a
+// user name or password left behind would be as wrong as an address.
+void expectProxyRefused(const std::string& value)
+{
+    StartOptions options;
+    wxString text;
+    EXPECT_FALSE(isValidProxy(value)) << value;
+    EXPECT_EQ(parse({"-p", value}, options, text), CommandLineResult::Error) << value;
+    EXPECT_NE(text.Find("Usage"), wxNOT_FOUND) << value << ": " << text;
+    EXPECT_TRUE(options.proxy.empty()) << value;
+    EXPECT_TRUE(options.proxyUser.empty()) << value;
+    EXPECT_TRUE(options.proxyPassword.empty()) << value;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ProxyCredentialsAreSplitOffTheStoredAddress)
@@ -48,13 +63,17 @@
         {"me@work:p:w@d@10.0.0.1:8080", "10.0.0.1:8080", "me@work", "p:w@d"},  // last "@", then first ":"
         {"user:pa:ss@host:8080", "host:8080", "user", "pa:ss"},
         {"alone@host:1", "host:1", "alone", ""},
+        {"user:@host:1", "host:1", "user", ""},
+        {"user:pw@@host:8080", "host:8080", "user", "pw@"},
+        {"user::pw:@host:8080", "host:8080", "user", ":pw:"},
         {"u:p@[::1]:65535", "[::1]:65535", "u", "p"},
     };
-    // With no "@" the user and password stay empty; with no ":" in the part before the "@", only
-    // the password stays empty.
+    // With no "@" the user and password stay empty; with no ":" in the part before the "@", or
+    // nothing after that ":", only the password stays empty.
     for (const auto& c : cases) {
         StartOptions options;
         wxString text;
+        EXPECT_TRUE(isValidProxy(c.value)) << c.value;
         ASSERT_EQ(parse({"-p", c.value}, options, text), CommandLineResult::Run) << c.value;
         EXPECT_EQ(options.proxy, c.address) << c.value;
         EXPECT_EQ(options.proxyUser, c.user) << c.value;
@@ -62,17 +81,46 @@
     }
     // Values that are no proxy are refused with the usage, before anything is stored.
     for (const char* bad : {"::::", "host:99999999", "host:0", "host", "host:", ":8080", "host:80\n", "ho st:80",
-                            "user:pw@", "a@b@:80", "[::1:80", "host:+80", "host:8o"}) {
-        StartOptions options;
-        wxString text;
-        EXPECT_EQ(parse({"-p", bad}, options, text), CommandLineResult::Error) << bad;
-        EXPECT_NE(text.Find("Usage"), wxNOT_FOUND) << bad << ": " << text;
-        EXPECT_TRUE(options.proxy.empty()) << bad;
-    }
+                            "user:pw@", "a@b@:80", "[::1:80", "host:+80", "host:8o", "user:pw@host",
+                            "[::1]", "user:pw@[::1]"})
+        expectProxyRefused(bad);
     StartOptions options;
     wxString help;
     ASSERT_EQ(parse({"-h"}, options, help), CommandLineResult::Help);
     EXPECT_NE(help.Find("never stored"), wxNOT_FOUND) << help;
+}
+
+// The port bounds hold for a host name and an IPv6 address, with and without credentials.
+TEST(CommandLineTest, ProxyPortRunsFrom1To65535)
+{
+    for (const char* host : {"host", "user:pw@host", "[::1]", "user:pw@[::1]"}) {
+        for (const char* port : {"1", "65535"}) {
+            const std::string value = std::string(host) + ":" + port;
+            StartOptions options;
+            wxString text;
+            EXPECT_TRUE(isValidProxy(value)) << value;
+            EXPECT_EQ(parse({"-p", value}, options, text), CommandLineResult::Run) << value;
+            EXPECT_EQ(options.proxy, splitProxy(value).address) << value;
+        }
+        for (const char* port : {"", "-1", "0", "65536"})
+            expectProxyRefused(std::string(host) + ":" + port);
+    }
+}
+
+// One blank or control character spoils a good proxy wherever it stands, credentials included.
+TEST(CommandLineTest, ProxyHoldsNoBlankOrControlCharacter)
+{
+    for (const char* proxy : {"user:pw@host:8080", "[::1]:8080"}) {
+        const std::string good = proxy;
+        ASSERT_TRUE(isValidProxy(good)) << good;  // so the inserted character is the only fault
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            for (const char blank : {' ', '\t', '\r', '\n'}) {
+                std::string value = good;
+                value.insert(at, 1, blank);
+                expectProxyRefused(value);
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, NoDisplayIsRecognised)
